The MouseInput tests check modifier bits and positions only thinly. No case holds a key whose bit the pressed button also sets, such as Meta with the right button, and drags are checked without any key held. The table of cases passes zero for the point and the offset, so a wrong position goes unnoticed there, and a drag that leaves the native area is not covered. Please cover these combinations and check the position for each kind of mouse input. A failing case should also show which keys were held.

The table test runs each case through MouseInput::event and compares the id, the click count and the modifiers. It passes {0, 0} both for the point and for the origin, and its comment says outright that only those three results matter. A wrong position for a release, a double click or a move would therefore pass this table. The separate position test uses a left press with the point 10,7 and the origin 4,23, so it says nothing about the other kinds of input.

The second gap is in the modifier bits. The header says that the right button shows as the meta bit and the middle one as the alt bit, and HeldModifiers has a meta key and an alt key that give the same two bits. Key and button can therefore ask for the same bit at once. The rows that combine keys with a button use Shift and Control with the left button, and Shift with the middle one, and in neither do the key and the button share a bit.

That overlap is worth pinning because the masks are plain integers. META_MASK is 4 and ALT_MASK is 8. A right press with the meta key held must give 4 | 4, which is 4. If someone ever combined the two parts by addition, the result would be 8, which reads as Alt. A middle press with Alt held must give 8, where addition would give 16, which is none of the four masks. The present Shift and middle row gives 1 | 8, which is 9 either way, so it cannot tell the two apart.

The opposite pairings need a case as well. A right press with Alt held must carry both bits, and so must a middle press with the meta key, because the rule that the right button wins is about buttons and not about keys. I also want a press of a further button with Control and Alt. HeldModifiers has a typingBits function that drops both of those for typed characters, and a mouse event should still report them. MouseInput::event probably takes its key bits from bits(), which fits that expectation.

For moves, the rows around the last one hold no keys at all. I add a left drag with Shift, which must give 1, a right drag with Control, which must give 2 | 4, and a right drag with the meta key, which must stay at 4. A move with left and middle held belongs there too: the left button has no bit of its own, so the result is the alt bit alone.

For the position, I prefer to run the existing table at a real point instead of giving the Case struct more fields. The rule is the same sum for every row, so a point per row would repeat the same numbers through the table without testing anything new. The loop can pass {10, 7} and {4, 23}, the values the position test already uses, and expect 14 and 30. At present a release in this loop sums zeros, so losing the origin would go unnoticed. With the new values, losing it would give 10 and 7 and fail.

A drag that leaves the native area deserves its own test, because there the interesting input is the point and not the buttons. The header describes the event as lying at local in an area whose (0, 0) is at origin, and Point holds signed ints, so a negative coordinate is simply added. With the origin 4,23, the point -12,7 must give -8,30 and the point 10,-30 must give 14,-7. The point -4,-23 lands exactly on 0,0. These cases would catch an implementation that clamps the point to the area, or the sum to zero. I check the id there too, so that the input stays a MOUSE_DRAG.

The trace message needs to keep up. It prints the kind and the four buttons but not the keys. A right press with the meta key and a right press with Alt would then fail with the same trace, and the reader would have to guess the row from the expected numbers. Printing shift, control, alt and meta after the buttons settles that, in the order in which HeldModifiers declares them. The new drag test gets a trace with its point for the same reason.

The comment above the call becomes false once the points are no longer zero, so it has to change along with the call. The description at the top should also mention the shared bit and points outside the area. The existing rows keep their expected values, and nothing outside the tests has to change. The expectations follow from the documented rules, but I have not checked them against the body of MouseInput::event, so the suite still has to be run.

@@ -3,7 +3,9 @@
  * point, an offset and the held keys. Presses and double clicks become MOUSE_DOWN with a click
  * count of 1 or 2, and releases become MOUSE_UP with 1. Moves become MOUSE_MOVE, or MOUSE_DRAG
  * while any button is down, with a count of 0. The modifier bits combine the held keys with a bit
- * for the right or middle button, and the position is the point plus the offset.
+ * for the right or middle button; a bit that a key and a button both give is simply set. The
+ * position is the point plus the offset for every kind of input, and also for a point outside
+ * the native area.
  */
 #include "MouseInput.h"
 
@@ -49,6 +51,18 @@
         // The keys held add theirs.
         {Kind::Press, left, {true, true, false, false}, Event::MOUSE_DOWN, 1, S | C},
         {Kind::Press, middle, {true, false, false, false}, Event::MOUSE_DOWN, 1, S | A},
+        {Kind::Press, left, {false, false, false, true}, Event::MOUSE_DOWN, 1, M},
+        {Kind::Press, left, {true, true, true, true}, Event::MOUSE_DOWN, 1, S | C | A | M},
+        {Kind::Press, other, {false, true, true, false}, Event::MOUSE_DOWN, 1, C | A},
+        {Kind::DoubleClick, right, {true, false, false, false}, Event::MOUSE_DOWN, 2, S | M},
+        {Kind::Release, middle, {false, true, false, false}, Event::MOUSE_UP, 1, C | A},
+        // A key and a button with the same bit give just that bit.
+        {Kind::Press, right, {false, false, false, true}, Event::MOUSE_DOWN, 1, M},
+        {Kind::Press, middle, {false, false, true, false}, Event::MOUSE_DOWN, 1, A},
+        {Kind::Release, right, {false, false, false, true}, Event::MOUSE_UP, 1, M},
+        // With the other one's key, both bits show.
+        {Kind::Press, right, {false, false, true, false}, Event::MOUSE_DOWN, 1, M | A},
+        {Kind::Press, middle, {false, false, false, true}, Event::MOUSE_DOWN, 1, M | A},
         // A move with any button held is a drag; the right button wins.
         {Kind::Move, none, {}, Event::MOUSE_MOVE, 0, 0},
         {Kind::Move, none, {false, false, true, false}, Event::MOUSE_MOVE, 0, A},
@@ -56,13 +70,21 @@
         {Kind::Move, other, {}, Event::MOUSE_DRAG, 0, 0},
         {Kind::Move, {true, true, true, false}, {}, Event::MOUSE_DRAG, 0, M},
         {Kind::Move, {false, true, false, false}, {}, Event::MOUSE_DRAG, 0, A},
+        {Kind::Move, {true, true, false, false}, {}, Event::MOUSE_DRAG, 0, A},
+        // The keys held add theirs to a drag as well.
+        {Kind::Move, left, {true, false, false, false}, Event::MOUSE_DRAG, 0, S},
+        {Kind::Move, right, {false, true, false, false}, Event::MOUSE_DRAG, 0, C | M},
+        {Kind::Move, right, {false, false, false, true}, Event::MOUSE_DRAG, 0, M},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "kind " << static_cast<int>(c.kind) << " buttons " << c.buttons.left
-                     << c.buttons.middle << c.buttons.right << c.buttons.other);
-        // Both points are zero, so only the id, click count and modifiers matter here.
-        const Event e = MouseInput::event(c.kind, c.buttons, {0, 0}, {0, 0}, c.held);
+                     << c.buttons.middle << c.buttons.right << c.buttons.other << " keys "
+                     << c.held.shift << c.held.control << c.held.alt << c.held.meta);
+        // The position is the same sum whatever the kind, the buttons and the keys.
+        const Event e = MouseInput::event(c.kind, c.buttons, {10, 7}, {4, 23}, c.held);
+        EXPECT_EQ(e.x, 14);
+        EXPECT_EQ(e.y, 30);
         EXPECT_EQ(e.id, c.id);
         EXPECT_EQ(e.clickCount, c.clickCount);
         EXPECT_EQ(e.modifiers, c.modifiers);
@@ -78,4 +100,26 @@
     EXPECT_EQ(e.target, nullptr);
 }
 
+TEST(MouseInput, ADragOutsideTheNativeAreaKeepsItsPosition) {
+    struct Place {
+        Point local;
+        int x;
+        int y;
+    };
+    // Left of the area or above it the point is negative; the sum may be, too.
+    const std::vector<Place> places = {
+        {{-1, -1}, 3, 22},
+        {{-4, -23}, 0, 0},
+        {{-12, 7}, -8, 30},
+        {{10, -30}, 14, -7},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "point " << p.local.x << "," << p.local.y);
+        const Event e = MouseInput::event(Kind::Move, left, p.local, {4, 23}, {});
+        EXPECT_EQ(e.id, Event::MOUSE_DRAG);
+        EXPECT_EQ(e.x, p.x);
+        EXPECT_EQ(e.y, p.y);
+    }
+}
+
 } // namespace
